The daemon's start-up and shutdown tests mostly count trace lines, so they miss mistakes in which stack or component was handled. After an orderly stop, four closes and three unloads pass even if one stack closes twice and another never does. Please make the checks of the orderly stop, the start failures and the daemon-mode stop say which stacks closed, which components were unloaded and in what order. Also cover a stop after a failed open, after one link has ended, and with a request still running inside the shutdown bound. A forced exit should show nothing unloaded, and a dropped TCP link should close its own stack only.

The orderly-stop test opens `KZ/WQTPRT001` and `KZ/WQTPRT002`, stops the daemon, and then expects four lines containing `Close` and three containing `Unload`. After that it looks at the last line of the trace and expects an unload there. The comment beside it claims more than this: it says the last lines are the unloads, after every close. The assertions prove neither the order nor who was closed.

Two example traces show the gap. Suppose the stop closes the stack of `KZ/WQTPRT001` twice and never closes that of `KZ/WQTPRT002`. `Count("Close")` is 4 and the present test passes. Now suppose one component is unloaded, then a `Close` arrives, then the other two components are unloaded. The counts are still 4 and 3 and the last line still contains `Unload`, so this passes as well. A call into a component whose neighbours are already being torn down is exactly what an ordering test should catch.

The start-failure loop has the same weakness in another form. It subtracts one from the number of `Init` lines when a component refuses, and compares the result with the number of `Unload` lines. If `FakeLayer` and `FakeUsb` are initialised, `FakeUsb` refuses, and the daemon wrongly unloads `FakeUsb` instead of `FakeLayer`, the comparison is 2 - 1 against 1 and it passes. What matters is which component was unloaded, and a difference of two counts cannot say that.

The trace already holds everything needed. Each line starts with the component's key and the call, `Open` adds a handle and the port name, and `Close` adds the handle. So I can solve this entirely on the reading side, with a few helpers local to these tests that split a line into those fields. `CFakeTrace` can stay the plain substring reader that it is, because these questions belong to start-up and shutdown.

The central helper is `PortCalls`, which returns the `Open` and `Close` calls of one port in order, as key and call. A `Close` line does not name the port, so the helper remembers which port each component last opened under each handle. I key that on component and handle together, so the helper does not depend on both components of a stack using the same number. A later `Open` under a reused handle simply replaces the entry, which keeps the attribution right when handles are recycled.

The alternative is to compare the whole trace with a literal list, as the first test does for its opens. That works with one port, but it is wrong for a stop with several stacks, because nothing here promises which stack closes first. Filtering by port leaves that order free while still fixing the order inside one stack: the layer's `Close` comes before its transport's, because the layer passes the call down. `OpenedStack` and `ClosedStack` spell out the two expected shapes for a given transport.

With the first example trace, `PortCalls` for `KZ/WQTPRT002` gives only `FakeLayer Open` and `FakeUsb Open`, whereas `ClosedStack("FakeUsb")` also expects the two closes, so the test fails and shows what is missing. I keep the total of four closes next to it, because `PortCalls` ignores a `Close` whose handle was never opened in the trace, and the total catches that stray call.

For the unloads, `KeysOf` returns the sorted keys of the components that got a given call, with repeats kept. Sorting is deliberate: I do not want to pin the order in which components are unloaded, since the tests state no rule for it. Keeping repeats means that a component unloaded twice shows up. `ExpectOrderlyEnd` compares that list with the three configured keys and then requires every call from the first `Unload` onwards to be an `Unload`. In the second example trace it reports the `Close` that sits between them.

In the start-failure loop I take the list of initialised keys, remove the refusing one, and expect the unloaded keys to be equal to what remains. Equal lists have equal lengths, so this is strictly stronger than the old subtraction. I also let `FakeLayer` and `FakeNet` refuse in turn, because a refusal at a different point leaves a different set to unload. The fake components are built from one source, so they should honour the same refusal variable. The failed local socket case gets the full orderly-end check, since all three components are loaded by then.

The end of the rollback test is a natural place for a further question: does a later stop close something that a failed open already rolled back? The trace there is cleared before the last, successful open, so after the stop exactly two closes are expected, both belonging to `KZ/WQTPRT002`. A port left registered by a failed open would most likely show up as an extra close. Because the `Init` lines are gone after the clearing, the orderly-end check must not depend on them, and it does not.

A related case is a link that ends while others stay. I open three ports on three links, one of them over TCP, end the link of the USB port, and wait for its transport's `Close`. At that moment the other two stacks must be open and untouched. After the stop there must be six closes, with each stack closed once. The TCP client sends keep-alives so that it is not dropped during the wait, and I stop them just before the signal so that it does not keep writing to a daemon that is going away.

The forced exits are covered for a request that outlasts the bound, but the opposite side of that bound also needs a case. A request that sleeps 500 ms under a bound of 3000 ms should let the daemon end with status 0, close the stack and unload everything. I measure from before the request is sent, so an elapsed time below 500 ms would mean that the daemon did not wait for the component. For the forced exits themselves I check that all three components were initialised, so that zero unloads means something. The dispatcher case so far relies on the log alone, and now checks the trace for unloads too.

Daemon mode needs one precaution. The test there waits for the instance lock to be released, not for the process to be reaped, and the trace and the lock are separate files. I therefore wait, with the usual bound, for three `Unload` lines before examining the order. The client is gone before the signal is sent, so its stack may be closed by the end of the link or by the stop. Either way it must be closed once and before the first unload, and that is all I assert.

The keep-alive test waits for `FakeUsb Close` and remarks that the port closed with its link. I add that this stack closed as a whole and that the stacks of `KZ/WQTPRT001` and `KZ/WQTPRT003` only ever opened. Apart from the helpers, the only additions to the includes are `<algorithm>`, `<map>` and `<sstream>`. I weaken no expectation: where a count is replaced, a list that implies it takes its place.

@@ -8,11 +8,96 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "DaemonTest.h"
 #include "LocalSocket.h"
+
+namespace {
+
+// The keys of the components FakeConfiguration() names, sorted.
+const std::vector<std::string> kComponents = {"FakeLayer", "FakeNet", "FakeUsb"};
+
+// A line of the trace; Init and Unload have the first two fields only.
+struct TracedCall {
+    std::string key;
+    std::string call;
+    std::string handle;
+    std::string name;  // of an Open: the port
+};
+
+std::vector<TracedCall> Calls(const CFakeTrace& trace)
+{
+    std::vector<TracedCall> calls;
+    for (const std::string& line : trace.Lines()) {
+        std::istringstream fields(line);
+        TracedCall call;
+        fields >> call.key >> call.call >> call.handle >> call.name;
+        calls.push_back(call);
+    }
+    return calls;
+}
+
+// The components that got this call, sorted; one that got it twice is there
+// twice.
+std::vector<std::string> KeysOf(const CFakeTrace& trace, const std::string& call)
+{
+    std::vector<std::string> keys;
+    for (const TracedCall& traced : Calls(trace))
+        if (traced.call == call)
+            keys.push_back(traced.key);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The Open and Close calls of one port in order, as "<key> <call>". A Close
+// belongs to the port its component last opened with that handle.
+std::vector<std::string> PortCalls(const CFakeTrace& trace, const std::string& port)
+{
+    std::vector<std::string> out;
+    std::map<std::string, std::string> ports;  // "<key> <handle>" to port
+    for (const TracedCall& traced : Calls(trace)) {
+        const std::string opened = traced.key + " " + traced.handle;
+        if (traced.call == "Open")
+            ports[opened] = traced.name;
+        else if (traced.call != "Close")
+            continue;
+        if (ports[opened] == port)
+            out.push_back(traced.key + " " + traced.call);
+    }
+    return out;
+}
+
+// What PortCalls gives for a port on this transport: still open, and opened
+// and closed once, each time from the top down.
+std::vector<std::string> OpenedStack(const std::string& transport)
+{
+    return {"FakeLayer Open", transport + " Open"};
+}
+
+std::vector<std::string> ClosedStack(const std::string& transport)
+{
+    return {"FakeLayer Open", transport + " Open", "FakeLayer Close", transport + " Close"};
+}
+
+// Every component was unloaded once, and none was called in any other way
+// after the first unload.
+void ExpectOrderlyEnd(const CFakeTrace& trace)
+{
+    EXPECT_EQ(KeysOf(trace, "Unload"), kComponents);
+    bool unloading = false;
+    for (const TracedCall& traced : Calls(trace)) {
+        unloading = unloading || traced.call == "Unload";
+        if (unloading)
+            EXPECT_EQ(traced.call, "Unload") << traced.key << " called after the first unload";
+    }
+}
+
+} // namespace
 
 // Components open top down; a failing one closes those above it, nearest
 // first, and leaves nothing registered.
@@ -44,6 +129,12 @@
     EXPECT_EQ(client->Open("KZ/WQTPRT002"), PHR_SUCCESS);
     EXPECT_EQ(trace.Matching("Open"), (std::vector<std::string>{"FakeLayer Open 1 KZ/WQTPRT002",
                                                                 "FakeUsb Open 1 KZ/WQTPRT002"}));
+
+    // The stop closes that stack, and nothing of the failed opens again.
+    EXPECT_EQ(harness.Stop(), 0);
+    EXPECT_EQ(trace.Count("Close"), 2u);
+    EXPECT_EQ(PortCalls(trace, "KZ/WQTPRT002"), ClosedStack("FakeUsb"));
+    ExpectOrderlyEnd(trace);
 }
 
 TEST_F(DaemonTest, CommandLine)
@@ -63,6 +154,34 @@
         EXPECT_EQ(harness.Run({argument}, &output), 255) << argument;
         EXPECT_EQ(output, usage) << argument;
     }
+}
+
+// A link that ends closes the stack of its port and no other; the stop then
+// closes those still open, and not that one again.
+TEST_F(DaemonTest, StopClosesWhatIsStillOpen)
+{
+    StartDaemon();
+    auto ended = Local();
+    auto local = Local();
+    auto tcp = Tcp();
+    tcp->KeepAlive(300);
+    ASSERT_EQ(ended->Open("KZ/WQTPRT002"), PHR_SUCCESS);
+    ASSERT_EQ(local->Open("KZ/WQTPRT001"), PHR_SUCCESS);
+    ASSERT_EQ(tcp->Open("KZ/WQTPRT003"), PHR_SUCCESS);
+
+    ended.reset();
+    ASSERT_TRUE(trace.WaitFor("FakeUsb Close"));
+    EXPECT_EQ(PortCalls(trace, "KZ/WQTPRT002"), ClosedStack("FakeUsb"));
+    EXPECT_EQ(PortCalls(trace, "KZ/WQTPRT001"), OpenedStack("FakeNet"));
+    EXPECT_EQ(PortCalls(trace, "KZ/WQTPRT003"), OpenedStack("FakeNet"));
+
+    tcp->KeepAlive(0);
+    EXPECT_EQ(harness.Stop(), 0);
+    EXPECT_EQ(trace.Count("Close"), 6u);  // three stacks of two
+    EXPECT_EQ(PortCalls(trace, "KZ/WQTPRT002"), ClosedStack("FakeUsb"));
+    EXPECT_EQ(PortCalls(trace, "KZ/WQTPRT001"), ClosedStack("FakeNet"));
+    EXPECT_EQ(PortCalls(trace, "KZ/WQTPRT003"), ClosedStack("FakeNet"));
+    ExpectOrderlyEnd(trace);
 }
 
 // One instance; SIGINT and SIGTERM (and the others) stop in order: every
@@ -89,11 +208,12 @@
 
         EXPECT_EQ(own.Stop(signal), 0) << signal;
         EXPECT_EQ(ownTrace.Count("Close"), 4u) << signal;  // two stacks of two
-        EXPECT_EQ(ownTrace.Count("Unload"), 3u) << signal;
+        EXPECT_EQ(PortCalls(ownTrace, "KZ/WQTPRT001"), ClosedStack("FakeNet")) << signal;
+        EXPECT_EQ(PortCalls(ownTrace, "KZ/WQTPRT002"), ClosedStack("FakeUsb")) << signal;
+        EXPECT_EQ(KeysOf(ownTrace, "Init"), kComponents) << signal;
         // The last lines are the unloads, after every close.
-        const std::vector<std::string> lines = ownTrace.Lines();
-        ASSERT_GE(lines.size(), 3u);
-        EXPECT_NE(lines.back().find("Unload"), std::string::npos);
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        ExpectOrderlyEnd(ownTrace);
         EXPECT_EQ(own.LockHolder(), -1);
     }
 }
@@ -116,7 +236,27 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_TRUE(harness.WaitForLog("did not end in time"));
     EXPECT_TRUE(harness.WaitForLog("veltrad stopped without unloading its components"));
+    EXPECT_EQ(KeysOf(trace, "Init"), kComponents);
     EXPECT_EQ(trace.Count("Unload"), 0u);
+}
+
+// A request that ends within the shutdown bound is waited for: the stop is
+// an orderly one, with the stack closed and the components unloaded.
+TEST_F(DaemonTest, ShutdownWaitsForARequestWithinItsBound)
+{
+    FakePropertiesOptions options;
+    options.topExtra = NumberProperty("PH_SHUTDOWN_TIMEOUT", 3000);
+    StartDaemon(options);
+    auto client = OpenLocal("KZ/WQTPRT001");
+    ASSERT_NE(client, nullptr);
+
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(client->Send(6, client->NextTag(), Concat({Word(FAKE_IOCTL_SLEEP), Word(500)})));
+    ASSERT_TRUE(trace.WaitFor("FakeNet Ioctl 1 4006ff02"));
+    EXPECT_EQ(harness.Stop(SIGINT, 20000), 0) << harness.Output();
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    EXPECT_EQ(PortCalls(trace, "KZ/WQTPRT001"), ClosedStack("FakeNet"));
+    ExpectOrderlyEnd(trace);
 }
 
 // With no thread to spare, the last thread that reads a link runs a request
@@ -151,6 +291,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_TRUE(harness.WaitForLog("dispatcher did not end in time"));
     EXPECT_TRUE(harness.WaitForLog("veltrad stopped without unloading its components"));
+    // The trace agrees with the log: all were loaded, none was unloaded.
+    EXPECT_EQ(KeysOf(trace, "Init"), kComponents);
+    EXPECT_EQ(trace.Count("Unload"), 0u);
     ::unlink(noThreads.c_str());
 }
 
@@ -168,7 +311,9 @@
     } cases[] = {
         {noComponents, "", "CComponentHandler::Initialize failed."},
         {withMissingFile, "", "CComponentHandler::Initialize failed."},
+        {FakeConfiguration(), "FakeLayer", "CComponentHandler::Initialize failed."},
         {FakeConfiguration(), "FakeUsb", "CComponentHandler::Initialize failed."},
+        {FakeConfiguration(), "FakeNet", "CComponentHandler::Initialize failed."},
     };
     for (const auto& c : cases) {
         CDaemonHarness own;
@@ -179,8 +324,15 @@
         std::string output;
         EXPECT_EQ(own.Run({"-debug"}, &output), 255);
         EXPECT_NE(output.find(c.message), std::string::npos) << output;
-        // Whatever was loaded before the failure was unloaded again.
-        EXPECT_EQ(ownTrace.Count("Init") - (c.refuse.empty() ? 0 : 1), ownTrace.Count("Unload"));
+        // Whatever was loaded before the failure was unloaded again; the
+        // component that refused its Init does not count as loaded.
+        std::vector<std::string> loaded = KeysOf(ownTrace, "Init");
+        if (!c.refuse.empty()) {
+            const auto refused = std::find(loaded.begin(), loaded.end(), c.refuse);
+            ASSERT_TRUE(refused != loaded.end()) << c.refuse;
+            loaded.erase(refused);
+        }
+        EXPECT_EQ(KeysOf(ownTrace, "Unload"), loaded) << c.refuse;
     }
 
     // A local socket that cannot be made (a directory stands in its place)
@@ -191,7 +343,8 @@
     std::filesystem::create_directories(own.SocketPath() + "/x");
     std::string output;
     EXPECT_EQ(own.Run({"-debug"}, &output), 255) << output;
-    EXPECT_EQ(ownTrace.Count("Unload"), 3u);
+    EXPECT_EQ(KeysOf(ownTrace, "Init"), kComponents);
+    ExpectOrderlyEnd(ownTrace);
 }
 
 // In daemon mode the parent exits with the child's start status.
@@ -215,6 +368,10 @@
     for (int waited = 0; waited < 5000 && harness.LockHolder() > 0; waited += 10)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(harness.LockHolder(), -1);
+    // It stopped in order, as one in the foreground does.
+    EXPECT_TRUE(trace.WaitFor("Unload", kComponents.size()));
+    EXPECT_EQ(PortCalls(trace, "KZ/WQTPRT001"), ClosedStack("FakeNet"));
+    ExpectOrderlyEnd(trace);
 }
 
 // TCP links get keep-alives and are dropped when silent; local links are not.
@@ -232,6 +389,10 @@
     EXPECT_TRUE(silent->WaitClosed(3000));
     EXPECT_GE(silent->KeepAlivesReceived(), 2);
     EXPECT_TRUE(trace.WaitFor("FakeUsb Close"));  // its port closed with it
+    EXPECT_EQ(PortCalls(trace, "KZ/WQTPRT002"), ClosedStack("FakeUsb"));
+    // The ports of the other links stayed open.
+    EXPECT_EQ(PortCalls(trace, "KZ/WQTPRT001"), OpenedStack("FakeNet"));
+    EXPECT_EQ(PortCalls(trace, "KZ/WQTPRT003"), OpenedStack("FakeNet"));
     EXPECT_FALSE(alive->IsClosed());
     EXPECT_FALSE(local->IsClosed());
     EXPECT_EQ(local->KeepAlivesReceived(), 0);
